A hint can leave its target on the wrong layer. If the hint is created while an earlier hint still has the same target raised, the target ends up on the raised layer for good once both are over. A layer that other code gives the target while the hint is pending or running is also lost. After a hint, the target should be on the layer it would have without it.

The constructor reads the target's layer into `m_targetLayer`, `OnCoinArrived` raises the target to `kTopLayer`, and `OnFinished` writes the remembered value back without looking at the current one. That is right only if nobody else touches the layer between creation and the end. The constructor's comment even admits that a layer set in between is overwritten. An action can also wait in the worker's chain behind others, so creation may come long before the landing.

The worst case involves two hints on one target. Say the target sits on layer 10 and a first hint has raised it to 5000, the value of `kTopLayer`. A second hint created at that moment remembers 5000. The first hint finishes and puts back 10, then the second lands, raises the target again and finally writes 5000. Nothing in this action corrects that afterwards, so the target stays above its neighbours. When the read happens on landing instead, the second hint finds 10 and puts 10 back. A simpler case is a target created on 10 and moved to 20 before the landing: today it ends on 10, and with the later read it ends on 20.

I move the read into `OnCoinArrived`, directly before `SetLayer(kTopLayer)`. The scale is already read there for the same reason, and this is the last moment at which the layer is still untouched by this hint. Reading in `Start` would help an action that waits in a chain, but it would still miss changes made during the coin's flight. The constructor then has no work left in its body, and its comment goes with the read.

The later read alone does not cover a change made after the landing, so `OnFinished` puts the layer back only while the target is still on `kTopLayer`. If other code sets 20 during the growth, the target now keeps 20 instead of returning to 10. The same check covers a second hint that lands while the first one still holds the target up. The second hint reads 5000, but by the time it finishes, the first has already put back 10, so the second leaves that alone. A target whose own layer is 5000 reads 5000 and gets 5000 back, which is harmless. `m_finished` is set whether or not the layer is written, so the worker still finishes the action off. The check relies on `GetLayer` returning what `SetLayer` stored. The present save and restore needs that too, but it is still worth checking for targets hosted by another object.

Tests should pin the plain case first: a target on 10 is on 5000 after the landing and on 10 at the end. Further cases are a layer changed between creation and landing, a layer changed during the growth, and a second hint created while the first has the target raised. Each should end on the layer set by the other code, or on 10 in the two-hint case, with the action finished.

@@ -41,11 +41,7 @@
 
 CPlayHintAction::CPlayHintAction(const ZQ::IAnimationPtr& target, CBaseGameField* field,
                                  float minimumX, int startX, int startY)
-    : m_target(target), m_startX(startX), m_startY(startY), m_field(field), m_minimumX(minimumX) {
-  // Taken at creation, before the effect raises the target, for OnFinished to put back; a layer
-  // set by others in between is overwritten.
-  if (m_target) m_targetLayer = m_target->GetLayer();
-}
+    : m_target(target), m_startX(startX), m_startY(startY), m_field(field), m_minimumX(minimumX) {}
 
 CPlayHintAction::~CPlayHintAction() {
   m_coin.Reset();
@@ -115,6 +111,10 @@
     // Read on landing, so the growth starts from the size the target has now and the shrink
     // returns to it: 0.8 grows to 1.2 and goes back to 0.8.
     m_targetScale = m_target->GetScale();
+    // The layer for OnFinished to put back, also read on landing: the action may have waited behind
+    // others, or have been created while an earlier hint held the target at kTopLayer, so the layer
+    // at creation may be out of date by now.
+    m_targetLayer = m_target->GetLayer();
     m_target->SetLayer(kTopLayer);
   }
   m_trailLayer = kUnderTargetLayer;
@@ -150,7 +150,12 @@
 }
 
 void CPlayHintAction::OnFinished(CFlyObjectHolder) {
-  if (m_target) m_target->SetLayer(m_targetLayer);
+  // Takes back only the raise made on landing. Any other layer was set by others since then and
+  // stays: with two hints on a target of layer 10, the second landing while the first has it
+  // raised, the first puts back 10 and the second, which read 5000, must not undo that.
+  if (m_target && m_target->GetLayer() == kTopLayer) {
+    m_target->SetLayer(m_targetLayer);
+  }
   m_finished = true;
 }
 
